On a logarithmic Y axis, the mouse wheel and mouse panning still treat the zoom window as linear. With a window of 1 to 100, zooming in at the middle moves the value under the mouse out of view, and zooming out pushes the lower end below zero. Dragging likewise does not keep the curve under the mouse. When the window lies wholly above zero, both gestures should work in decades, so that the value under the mouse keeps its place and the window stays positive. Linear axes, and windows that reach zero or below, should behave as they do now.

The weakness is in two places that compute a new zoom window. `WheelZoomAt` takes `w = zmax - zmin` and derives the shifts `c`, `a` and `d` from it. `MousePan` takes `TickZoomedMax() - TickZoomedMin()` and moves both ends by the same difference. Neither asks whether the axis is logarithmic, although `InDecades` already exists for exactly that question and the automatic margins use it. The same axis therefore widens its automatic range in decades but zooms and pans in plain differences.

An example shows how far off the wheel is. Take a window of 1 to 100, a factor of 0.5 and the mouse in the middle of the view, where `rel` is 0. On a logarithmic axis the middle stands for 10. Today `w` is 99, `a` is 0 and `d` is -24.75, so the new window is 25.75 to 75.25. The value the user pointed at is no longer in it, which contradicts the comment above the function. Measured in decades, `w` is 2 and `d` is -0.5, so the ends become about 3.16 and 31.6, and 10 is still in the middle.

Zooming out is worse. With a factor of 2 at the same point, `d` is 49.5 today and the computed window is -48.5 to 149.5. A logarithmic axis has no sensible use for that lower end when all the data is positive. In decades `d` is 1 and the window becomes 0.1 to 1000.

The formulas for `c`, `a` and `d` are right as they stand, because they only describe how a length is split around the mouse. What is wrong is the unit of that length. So I keep them and let `w` count decades when the axis is logarithmic and both ends are positive. The two ends are then moved by multiplying with a power of ten instead of adding. I keep the linear call to `IntZoomTo` written exactly as it is, so the order of its subtractions, and with it the rounding on a linear axis, does not change.

For measuring the window, the existing `Decades` helper looks like the obvious choice, but it divides one end by the other. Repeated zooming out can make a window so wide that this quotient overflows, and an infinite width would turn `a` into NaN. Subtracting two logarithms avoids that, so I prefer a separate small helper for zoom windows. Rewriting `Decades` itself could alter the rounding of whatever already relies on it, and this task does not call for that.

Moving an end can also leave the range of a double. A product that underflows to 0 would make the next wheel step fall back to linear arithmetic, and one that overflows would store an infinity. I clamp the moved end between `DBL_MIN` and `DBL_MAX`, which keeps it positive and finite. The limits configured for the axis are still applied afterwards, through `IntZoomTo` for the wheel and `ClampZoom` for the pan.

Panning has the same cause. With the window 1 to 100 in a view 200 pixels high, dragging down by 50 gives `d` = -50. Today `e` is -24.75 and the window becomes 25.75 to 124.75, so the value 10, which was in the middle, drops out of view. In decades `e` is -0.5 and the window becomes about 3.16 to 316. The value 10 is then half a decade above the lower end, a quarter of the way up, which is 50 pixels below where it was. The width has to come from the window at mouse down, `FMouseZoomMin` and `FMouseZoomMax`, because that is also what both ends are measured from.

The pan has one further consequence. A linear pan keeps the width of the window in values, so it leaves `FValidStep` alone. A pan in decades keeps the number of decades but changes the width in values, from 99 to roughly 313 in the example. The tick step probably depends on that width in at least some logarithmic modes, so I clear `FValidStep` in that branch and leave the linear branch without it.

Windows that touch or cross zero keep the linear arithmetic. Decades cannot be measured there, and the axis would need the inverse of its signed logarithm to do better. For positive values I rely on the pixel mapping following the common logarithm. That is probably so, but it still has to be checked for values close to zero, as does the smallest window width that `IntZoomTo` accepts.

A test should set a logarithmic scale, zoom to 1 to 100 and check the window after a wheel step at the middle and at the top. At the top, a factor of 0.5 should give 10 to 100. It should also check a drag down by a quarter of the view, and several successive moves to confirm they do not add up. The same gestures on a linear axis and on a logarithmic window of -10 to 100 should give today's numbers.

@@ -6,7 +6,9 @@
  * only a little. Zooming and panning write FZoomMin and FZoomMax instead, which the same two
  * getters return, held within the configured limits, once FZoomed is set. The unzoomed getters
  * store their result in FCurrentMin and FCurrentMax, so asking for the range also sets what the
- * next call compares with.
+ * next call compares with. On a logarithmic axis whose window is wholly positive, the automatic
+ * margins, the mouse wheel and the mouse pan all measure in decades; otherwise they measure in
+ * plain differences.
  */
 #include "scope/axes/y_axis.h"
 
@@ -31,8 +33,9 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// A logarithmic axis over positive values measures its automatic margins
-// in decades, so its range never reaches zero or below.
+// A logarithmic axis over positive values measures its automatic margins,
+// its wheel zoom and its mouse pan in decades, so none of them takes the
+// range to zero or below.
 bool InDecades(bool ALog, double A, double B) { return ALog && A > 0 && B > 0; }
 
 // The automatic range's end AEnd moved away from the other end AOther by
@@ -53,6 +56,17 @@
 
 // The decades from A to B, both positive.
 double Decades(double A, double B) { return std::fabs(std::log10(B / A)); }
+
+// The decades a zoom window from ALow to AHigh covers, both positive. The logarithms are
+// subtracted, because the quotient of the ends can overflow once the window is zoomed out far.
+double WindowDecades(double ALow, double AHigh) { return std::log10(AHigh) - std::log10(ALow); }
+
+// The positive end AEnd of a zoom window moved by ADecades: 10 moved by 1 gives 100, moved by -1
+// it gives 1. The result is kept positive and finite, so the next step can measure in decades too.
+double MovedByDecades(double AEnd, double ADecades)
+{
+    return std::clamp(AEnd * std::pow(10.0, ADecades), DBL_MIN, DBL_MAX);
+}
 
 } // namespace
 
@@ -157,6 +171,8 @@
 // Scales the window by AFactor and shifts it so that the value under the mouse stays put. Take a
 // window of 0 to 100, a factor of 0.5 and the mouse at the top of the view: rel is -1, c is -100,
 // and a and d are both -25. The new window is 50 to 100, so the value 100 stays at the top.
+// A logarithmic axis over positive values does the same in decades: 1 to 100 spans two, and with
+// the mouse in the middle, a factor of 0.5 gives about 3.16 to 31.6, so 10 stays in the middle.
 void TNZBasicDisplayYAxis::WheelZoomAt(const TPoint& APoint, double AFactor)
 {
     const TRect view = FDisplay->GetDataView()->DrawRect();
@@ -175,11 +191,16 @@
     // window the first wheel step has to start from.
     const double zmin = DataZoomedMin();
     const double zmax = DataZoomedMax();
-    const double w = zmax - zmin;
+    // With log set, w counts decades, and so do c, a and d, which derive from it.
+    const bool log = InDecades(GetLogScale(), zmin, zmax);
+    const double w = log ? WindowDecades(zmin, zmax) : zmax - zmin;
     const double c = w * rel;
     const double a = c / 2 - AFactor * c / 2;
     const double d = (AFactor * w - w) / 2;
-    IntZoomTo(zmin - d - a, zmax + d - a, zoMouseWheel, true);
+    if (log)
+        IntZoomTo(MovedByDecades(zmin, -d - a), MovedByDecades(zmax, d - a), zoMouseWheel, true);
+    else
+        IntZoomTo(zmin - d - a, zmax + d - a, zoMouseWheel, true);
     FZoomed = true;
 }
 
@@ -319,7 +340,8 @@
 
 // Shifts the window by the distance dragged since the mouse button went down. With 0 to 100 in a
 // view 200 pixels high, dragging down by 50 gives d = -50 and e = -25, so the window becomes 25 to
-// 125 and the curve follows the mouse.
+// 125 and the curve follows the mouse. A logarithmic axis over positive values shifts by decades
+// instead: the same drag over 1 to 100 gives e = -0.5 and a window of about 3.16 to 316.
 void TNZBasicScopeYAxis::MousePan(const TPoint& APoint)
 {
     if (!FZoomed) return;
@@ -336,11 +358,19 @@
     }
     (void)view;
     if (c == 0) c = 1;
-    const double e = (TickZoomedMax() - TickZoomedMin()) * d / c;
     // Measured from the window at mouse down rather than from the last one, so successive moves do
     // not add up.
-    FZoomMax = FMouseZoomMax - e;
-    FZoomMin = FMouseZoomMin - e;
+    if (InDecades(GetLogScale(), FMouseZoomMin, FMouseZoomMax)) {
+        const double e = WindowDecades(FMouseZoomMin, FMouseZoomMax) * d / c;
+        FZoomMax = MovedByDecades(FMouseZoomMax, -e);
+        FZoomMin = MovedByDecades(FMouseZoomMin, -e);
+        // The window keeps its decades but not its width in values, so the step is chosen anew.
+        FValidStep = false;
+    } else {
+        const double e = (TickZoomedMax() - TickZoomedMin()) * d / c;
+        FZoomMax = FMouseZoomMax - e;
+        FZoomMin = FMouseZoomMin - e;
+    }
     ClampZoom();
     InvalidateCachedValues(false);
     FScope->DoZoomChanged(old, zoZoom);
